Several control event tests claim more than they check. The test for a press on a card's label watches a label in a different box. Other faults would go unnoticed: a hidden button that keeps the hover, a refused combo index that drops the selection, a second close that reaches the host again, a removed row that still gets the pointer, and a caption area that runs too far down. Clearing a combo is tried only with nothing selected. These tests should fail when the behaviour they describe breaks. Keep the existing checks; kit behaviour stays unchanged.

The common fault in these tests is that the assertion and the claim do not meet. A comment, a test name or a failure message states a rule, but the checks would still pass if the kit broke that rule. The kit itself does not look wrong to me here; the logic of the tests is. So I want to repair the tests, and each new expectation has to follow from what the kit's headers promise or from what neighbouring checks already establish.

The clearest case is PressOnALabelGoesToTheParentThatListens. It presses at the centre of cardTitle, yet the counter called titleUps is attached to title, which is the label in the bar, and it counts kEventStateChange rather than releases. A press on the card cannot sensibly reach that label, so the final check for a count of 0 says nothing about the label that was pressed. The event type disagrees with the variable's name, and the control is not the label that is pressed.

The obvious repair is to attach the counter to cardTitle and count kEventMouseButtonUp. That would break the test. TakesMouseAt is documented to be true for a control when something listens to its clicks, presses, releases or state, and a press goes to the nearest control that takes it. A counter on cardTitle would therefore turn the label into the target of the press, and GetPushedControl would no longer return card. The measurement would change what is being measured.

So I leave cardTitle without callbacks and read it from outside. The test first asserts that TakesMouseAt is false for the label, which is the precondition for the whole scenario. After the press it expects that the label's state is not Pushed. I do not demand Normal, because the label lies under the pointer and may well be Hot. The old check on the bar's title stays, under a name that says what it counts.

The routing rule has a second half that deserves its own test: once the label listens for releases, the press stays with it. In PressOnALabelThatListensStaysThere both the card and the label have a release counter. The label must be the pushed control and receive one release, while the card receives 0. This also records why the first test must not attach anything to the label, so nobody later adds the tempting counter there.

Clearing a combo has a similar hole. The existing case adds one item and calls DeleteAllItems while nothing is selected, so there is no selection whose loss could be reported. The header promises that no event fires when the list is emptied, and that promise only matters when an item is selected. I keep the old case and add one that selects index 1 out of two items and then clears. Exactly one event must be counted, with wParam 1 and lParam -1, and that event comes from the selection.

If clearing did fire, the new case would count 2 events, and the last one would presumably carry kInvalidIndex instead of 1. The old case would still count 0 if the event were only sent for a real selection. The new case also checks that GetCurSel is kInvalidIndex after the clearing, because otherwise a DeleteAllItems that forgot to drop the selection would look correctly silent.

ComboClickAsksTheHostForItsList says in its comment that a refused index leaves the selection alone, but it only checks that SetCurSel(5) returns false. Suppose the call returned false and also cleared the selection. The click would still ask the host for the list, DeleteItem(1) would still succeed, and the last two checks would find kInvalidIndex and an empty text, exactly as they expect. Under the new lines the same fault shows at once, because GetCurSel must still be 1 and the text must still be 纵向.

I also try GetCount() as an index there, which is 2 with two items. Index 5 is far past the end and would not reveal a comparison that is off by one; index 2 would. A counter attached before the first selection stays at 1 through both refusals and through the deletion of the selected item, since the header says that this deletion fires no event.

RemovingTheClickedControlInsideItsHandlerIsSafe ends with a move to {1, 1} and no assertion after it, although its comment says that the move must not reach the removed row. At best it catches a crash. I move the pointer to the point where the row stood instead. After layout, row1 should have taken that place, so the hover control must be named row1. This relies on the removal marking the tree for layout, which is probably so, because the window lays out again only when it is marked.

The handler in the same test has a comment saying that the row is destroyed only after the event. Reading the sender's name after RemoveItem makes the test depend on that: the name must still be row0. A kit that destroyed the row early would read freed memory there, which a sanitizer run would report even if the string happened to survive.

HiddenControlLosesHoverPressAndFocus has hover in its name but never looks at GetHoverControl. It also never moves the pointer before the press. I add the move and assert that hover, press and focus are all on the button before it is hidden, so that losing them means something. Afterwards I expect the hover to be anything but the button, because a control behind it could reasonably take over. The release that follows must bring no click, which is what a user would notice if the press survived.

For closing, host.closeRequests is compared only before Close(0). If the second call also reached the host while the first value was kept, the list would become {1, 0} and the present checks would still pass, because closed would still be {1}. Comparing the list again after Close(0) catches that. The close value must remain 1, no close event may fire yet, and IsClosed should turn true only with FinishClose.

The caption check is right for the wrong reason. The edit is said to be outside because it lies below the caption, but an edit takes clicks, so IsCaptionArea would be false for it even if the caption covered the whole window. The card's label takes no clicks, so with a bottom of 40 only its position can exclude it. With the bottom at 130 the results separate: the label becomes caption, while the edit, now inside the area, still is not. The four existing assertions keep their values, and no expectation in the other tests is loosened.

@@ -208,6 +208,18 @@
          c->AddTextItem(L"1/1");
          c->DeleteAllItems();
      }, 0, 0, 0},
+    {"combo_clearing_a_selection_fires_nothing_more", ui::kEventSelect,
+     [](WindowFixture& f) -> ui::Control* { return f.combo; },
+     [](WindowFixture& f) {
+         // The one event is that of selecting item 1 from no selection; clearing the list drops
+         // that selection silently.
+         auto* c = f.combo;
+         c->AddTextItem(L"1/2");
+         c->AddTextItem(L"2/2");
+         c->SetCurSel(1);
+         c->DeleteAllItems();
+         EXPECT_EQ(c->GetCurSel(), ui::kInvalidIndex);
+     }, 1, 1, -1},
     {"list_select_item_fires_select", ui::kEventSelect,
      [](WindowFixture& f) -> ui::Control* { return f.list; },
      [](WindowFixture& f) { f.list->SelectItem(2); }, 1, 2, -1},
@@ -291,19 +303,41 @@
     EXPECT_EQ(ok->GetState(), ui::ControlState::Disabled);
 }
 
-// The press lands on the card's label but goes to the card, which listens for releases; the bar's
-// title label sees no state change from it.
+// The press lands on the card's label but goes to the card, which listens for releases. Nothing is
+// attached to the label itself: a callback for its releases or its state would make it take the
+// press, as PressOnALabelThatListensStaysThere shows, so its state is read instead. The bar's
+// title label sees no state change either.
 TEST_F(WindowFixture, PressOnALabelGoesToTheParentThatListens) {
     // A card reacts to the release of the button over it, even over its title.
     auto ups = Count(card, ui::kEventMouseButtonUp);
-    auto titleUps = Count(title, ui::kEventStateChange);
-    window.OnMouseButtonDown(Centre(cardTitle));
+    auto barTitleStates = Count(title, ui::kEventStateChange);
+    const UiPoint onLabel = Centre(cardTitle);
+    ASSERT_FALSE(cardTitle->TakesMouseAt(onLabel));
+    window.OnMouseButtonDown(onLabel);
     EXPECT_EQ(window.GetPushedControl(), card);
     EXPECT_EQ(card->GetState(), ui::ControlState::Pushed);
-    window.OnMouseButtonUp(Centre(cardTitle));
+    EXPECT_NE(cardTitle->GetState(), ui::ControlState::Pushed) << "only the card is pressed";
+    window.OnMouseButtonUp(onLabel);
+    EXPECT_EQ(window.GetPushedControl(), nullptr);
     EXPECT_EQ(ups->count, 1);
     EXPECT_EQ(ups->last.sender, card);
-    EXPECT_EQ(titleUps->count, 0);
+    EXPECT_EQ(barTitleStates->count, 0);
+}
+
+// The same press with a callback for releases on the label too: the label is now the nearest
+// control that takes it, so the press and the release stay there and the card hears of neither.
+TEST_F(WindowFixture, PressOnALabelThatListensStaysThere) {
+    auto cardUps = Count(card, ui::kEventMouseButtonUp);
+    auto labelUps = Count(cardTitle, ui::kEventMouseButtonUp);
+    const UiPoint onLabel = Centre(cardTitle);
+    ASSERT_TRUE(cardTitle->TakesMouseAt(onLabel));
+    window.OnMouseButtonDown(onLabel);
+    EXPECT_EQ(window.GetPushedControl(), cardTitle);
+    EXPECT_NE(card->GetState(), ui::ControlState::Pushed);
+    window.OnMouseButtonUp(onLabel);
+    EXPECT_EQ(labelUps->count, 1);
+    EXPECT_EQ(labelUps->last.sender, cardTitle);
+    EXPECT_EQ(cardUps->count, 0);
 }
 
 // The second move stays inside the card at y 99, one above its bottom of 100, so no second enter
@@ -449,19 +483,27 @@
 }
 
 // The handler removes its own row while the click is still being delivered; the count drops to
-// two, the pressed control is cleared, and the next move must not reach the removed row.
+// two and the pressed control is cleared. After layout row1 stands where the removed row stood, so
+// a move to that same point must find row1 there.
 TEST_F(WindowFixture, RemovingTheClickedControlInsideItsHandlerIsSafe) {
     int clicks = 0;
+    std::wstring removedName;
+    const UiPoint place = Centre(list->GetItemAt(0));
     list->GetItemAt(0)->AttachClick([&](const ui::EventArgs& args) {
         ++clicks;
         list->RemoveItem(args.sender);  // destroyed only after the event
+        removedName = args.sender->GetName();
         return true;
     });
     Click(list->GetItemAt(0));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(removedName, L"row0") << "the row outlives its own event";
     EXPECT_EQ(list->GetItemCount(), 2u);
     EXPECT_EQ(window.GetPushedControl(), nullptr);
-    window.OnMouseMove({1, 1});
+    window.ArrangeIfNeeded();
+    window.OnMouseMove(place);
+    ASSERT_NE(window.GetHoverControl(), nullptr);
+    EXPECT_EQ(window.GetHoverControl()->GetName(), L"row1");
 }
 
 // An index past the end is refused and leaves the selection alone; deleting the selected item
@@ -469,15 +511,20 @@
 TEST_F(WindowFixture, ComboClickAsksTheHostForItsList) {
     combo->AddTextItem(L"横向");
     combo->AddTextItem(L"纵向");
+    auto selects = Count(combo, ui::kEventSelect);
     ASSERT_TRUE(combo->SetCurSel(1));
     EXPECT_EQ(combo->GetText(), L"纵向");
     EXPECT_FALSE(combo->SetCurSel(5));
+    EXPECT_FALSE(combo->SetCurSel(combo->GetCount())) << "the first index past the end";
+    EXPECT_EQ(combo->GetCurSel(), 1u) << "a refused index keeps the selection";
+    EXPECT_EQ(combo->GetText(), L"纵向");
     Click(combo);
     ASSERT_EQ(host.dropLists.size(), 1u);
     EXPECT_EQ(host.dropLists[0], combo);
     EXPECT_TRUE(combo->DeleteItem(1));
     EXPECT_EQ(combo->GetCurSel(), ui::kInvalidIndex);
     EXPECT_EQ(combo->GetText(), L"");
+    EXPECT_EQ(selects->count, 1) << "neither a refusal nor the deletion is a select event";
 }
 
 // The limit cuts the text to its first five characters. With number-only on, the filter drops
@@ -520,14 +567,23 @@
     EXPECT_FALSE(window.OnKeyDown(ui::Key::Escape)) << "Escape is the host's";
 }
 
-// Hiding the pressed and focused button clears both at once; after layout the link starts where
-// the title ends, since the button's 80 pixels are no longer reserved.
+// The button has the hover, the press and the focus; hiding it takes all three away at once, so
+// the release that follows is no click. After layout the link starts where the title ends, since
+// the button's 80 pixels are no longer reserved.
 TEST_F(WindowFixture, HiddenControlLosesHoverPressAndFocus) {
-    window.OnMouseButtonDown(Centre(ok));
+    auto clicks = Count(ok, ui::kEventClick);
+    const UiPoint onButton = Centre(ok);
+    window.OnMouseMove(onButton);
+    window.OnMouseButtonDown(onButton);
+    ASSERT_EQ(window.GetHoverControl(), ok);
+    ASSERT_EQ(window.GetPushedControl(), ok);
     ASSERT_EQ(window.GetFocusControl(), ok);
     ok->SetVisible(false);
+    EXPECT_NE(window.GetHoverControl(), ok);
     EXPECT_EQ(window.GetPushedControl(), nullptr);
     EXPECT_EQ(window.GetFocusControl(), nullptr);
+    window.OnMouseButtonUp(onButton);
+    EXPECT_EQ(clicks->count, 0) << "the press went with the button";
     window.ArrangeIfNeeded();
     EXPECT_EQ(link->GetRect().left, title->GetRect().right) << "a hidden control takes no room";
 }
@@ -550,7 +606,12 @@
     EXPECT_EQ(host.closeRequests, std::vector<unsigned>{1}) << "the host closes the native window";
     EXPECT_TRUE(closed.empty());
     window.Close(0);
+    EXPECT_EQ(host.closeRequests, std::vector<unsigned>{1}) << "the host is asked only once";
+    EXPECT_EQ(window.GetCloseValue(), 1u);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(window.IsClosed());
     window.FinishClose();
+    EXPECT_TRUE(window.IsClosed());
     window.FinishClose();
     EXPECT_EQ(closed, std::vector<size_t>{1});
 }
@@ -578,12 +639,20 @@
 }
 
 // The caption attribute's fourth value, 40, matches the bar's height: the plain title label inside
-// it counts as caption, the button does not because it takes clicks, and the edit lies below it.
+// it counts as caption, and the button does not because it takes clicks. The card's label takes no
+// clicks either, so only its place below the caption keeps it out; the edit is out on both counts.
+// With the caption reaching down to the edit's bottom at y 130, the card's label counts as caption
+// and the edit, now inside the area, still does not.
 TEST_F(WindowFixture, CaptionAreaExcludesControlsThatTakeClicks) {
     ASSERT_TRUE(window.SetAttribute(L"caption", L"0,0,0,40"));
     EXPECT_TRUE(window.IsCaptionArea(Centre(title))) << "a plain label in the title bar drags the window";
     EXPECT_FALSE(window.IsCaptionArea(Centre(ok)));
-    EXPECT_FALSE(window.IsCaptionArea(Centre(edit))) << "below the caption";
+    ASSERT_FALSE(cardTitle->TakesMouseAt(Centre(cardTitle)));
+    EXPECT_FALSE(window.IsCaptionArea(Centre(cardTitle))) << "a plain label below the caption";
+    EXPECT_FALSE(window.IsCaptionArea(Centre(edit))) << "below the caption, and it takes clicks";
+    ASSERT_TRUE(window.SetAttribute(L"caption", L"0,0,0,130"));
+    EXPECT_TRUE(window.IsCaptionArea(Centre(cardTitle))) << "inside the larger caption";
+    EXPECT_FALSE(window.IsCaptionArea(Centre(edit))) << "inside too, but it takes clicks";
 }
 
 TEST_F(WindowFixture, HostHearsOfControlsJoiningTheTree) {
